The address file tests check only part of what the read and write routines promise. No test asks whether a read failed because the path is not a file at all, so a folder sitting at that path is untested. No test writes and reads back texts of the greatest allowed length. An oversized text is refused only for the first address, and only when no earlier file exists to lose. Please cover these cases, including an oversized text in any of the four positions over an existing file, so that a regression cannot lose saved connection settings unnoticed.

The routines under test promise more than these tests ask of them. Three promises lack a check: the optional second argument of readAddressFile, the acceptance of a text of exactly kAddressTextMaxBytes bytes, and the survival of the old file when writeAddressFile refuses its input. All three belong to the contract in the header, so I can pin them without touching the routines.

The optional argument is the clearest gap. readAddressFile takes a bool pointer and sets the bool to true when the path names something that is not a regular file, such as a folder. The reads in the round-trip, trailing-bytes and damaged-file tests pass only a path. If the routine stopped setting the flag, or set it for a file that is merely damaged, those tests would still pass, although a caller relying on the flag would be misled.

I want the flag checked in both directions. A folder at path() must give no texts and raise the flag. A good file and a damaged file must leave a flag that starts as false at false. Checking only the folder would accept a routine that raises the flag on every failure, and that routine would be useless for telling the two situations apart.

I deliberately do not check the flag for a missing file. The header speaks of a path that names no regular file and gives a FIFO and a folder as examples, which leaves the missing case open to two readings. I also start the bool at false each time instead of starting it at true and expecting a reset, because the header only says when it becomes true. A test should not settle a question that the contract leaves open.

The length limit is currently approached from one side. The damaged-file test stores a count of 256 followed by 256 bytes and three valid entries, and it expects nothing back. The write test refuses a 256-character address. Neither says that 255 is accepted, so a comparison that is off by one and refuses 255 as well would satisfy both checks.

The value 255 matters for a second reason, which is its encoding. Its two bytes are ff 00, so the low byte has its top bit set. A reader that widens that byte as a signed char before combining the two gets -1 and refuses a perfectly good file. In the round-trip test the longest text is 11 bytes, whose low byte is 0x0b, so this mistake has no effect there.

The new test therefore fills all four texts to the limit, each with its own digit. Under the format this gives a file of 4 * (2 + 255) = 1028 bytes that begins with ff 00, and reading it must return the same addresses and ports. Using a different digit per text means that two swapped entries fail the comparison. I take the length from kAddressTextMaxBytes for the texts and the size, and I spell out the two length bytes because the stored form is what needs pinning.

The trailing-bytes test deserves the same treatment. Today it puts one-byte texts in front of "garbage", so the whole file is 19 bytes. The header also says that the reader never takes in more than the four largest entries' worth of bytes, which makes 1028 the interesting point. With four 255-byte entries followed by "garbage", a reader whose cap is slightly too small would cut the last port short, and the new check on ports[1] would show it. With the 19-byte file such a cap is never reached.

For damaged files I add two cases that sit at the end of the file instead of the start. In the existing 256-byte case the bad count is the first one. The new case puts three good entries first and a 256-byte text last, so the limit has to hold for the final port too. The other case ends after a single byte of the fourth count. That byte is 01, and a reader that treated the missing high byte as zero would see a count of 1 with no text behind it. Both must give nothing, and both leave the flag at false, because the path does name a file.

On the writing side, the present check replaces addresses[0] with 256 characters and then expects that no file exists. That proves nothing about an existing file. A writer that emptied the old file, noticed the long text and then removed its half-written result would pass, and it would have destroyed the settings kept between runs. The check also says nothing about the other three texts, so a writer that tested only the addresses would go unnoticed.

The new test first writes a good set, "a", "b", "1" and "2", which takes 12 bytes, and keeps a copy of those bytes. It then tries the write four times, each time with one text of 256 characters in a different position. Every attempt must return false, and stored() must still equal the copy. I compare the raw bytes instead of the texts read back, since the promise is that the file is left as it was. I use a loop because the four attempts differ only in which text is too long, and each failure message carries the index.

The folder test creates the folder with QDir, which needs one more Qt include. I place it at path() itself so that the routines meet it exactly where the file would be. The read without the second argument is repeated there, because the pointer defaults to null and the routine must not write through it. A write to the same path must also fail and leave the folder standing, since a file cannot be stored where a folder already is. I considered a FIFO as well, but creating one needs a platform-specific call, and the folder already exercises the report.

The checks that are already there stay as they are, and the new ones sit beside the cases they extend. The opening comment of the test file also needs to mention the flag and the limit, because it is where a reader learns what the tests are about. The implementation probably passes all of this already, since every expectation comes from the header's contract, but the suite still has to be run to confirm it.

@@ -3,10 +3,13 @@
  * texts as four entries, and readAddressFile gives them back or gives nothing. Each entry is a
  * two-byte little-endian length followed by that many bytes of text. The fixture keeps the file in
  * a fresh temporary directory, so every test starts with no file. put writes raw bytes so that
- * damaged files can be built by hand, and stored returns exactly what is on disk.
+ * damaged files can be built by hand, and stored returns exactly what is on disk. A text may hold
+ * up to kAddressTextMaxBytes bytes. The bool that readAddressFile can be given tells a path that
+ * names something other than a file, such as a folder, from a file that is damaged.
  */
 #include "recorder/AddressFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -61,6 +64,13 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->addresses, texts.addresses);
     EXPECT_EQ(back->ports, texts.ports);
+
+    // Asking for the flag changes nothing about a good file, and the flag stays down.
+    bool notAFile = false;
+    const auto flagged = hs::readAddressFile(path(), &notAFile);
+    ASSERT_TRUE(flagged.has_value());
+    EXPECT_EQ(flagged->addresses, texts.addresses);
+    EXPECT_FALSE(notAFile);
 }
 
 TEST_F(AddressFileTest, RewritingAShorterSetLeavesNoOldBytesBehind)
@@ -79,12 +89,36 @@
     EXPECT_EQ(back->ports[0], QStringLiteral("8802"));
 }
 
+TEST_F(AddressFileTest, TextsOfTheGreatestLengthAreKeptWhole)
+{
+    // A different digit for each text, so that swapped entries would show.
+    const auto longest = [](char c) { return QString(hs::kAddressTextMaxBytes, QLatin1Char(c)); };
+    const hs::AddressTexts texts{{longest('1'), longest('2')}, {longest('3'), longest('4')}};
+    ASSERT_TRUE(hs::writeAddressFile(path(), texts));
+
+    // 255 is 0x00ff: the low byte has its top bit set, yet the count is positive.
+    EXPECT_EQ(stored().left(2), QByteArray::fromHex("ff00"));
+    EXPECT_EQ(stored().size(), 4 * (2 + hs::kAddressTextMaxBytes));
+
+    const auto back = hs::readAddressFile(path());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->addresses, texts.addresses);
+    EXPECT_EQ(back->ports, texts.ports);
+}
+
 TEST_F(AddressFileTest, TrailingBytesAfterTheFourTextsAreIgnored)
 {
     put(entry("a") + entry("b") + entry("1") + entry("2") + "garbage");
     const auto back = hs::readAddressFile(path());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->ports[1], QStringLiteral("2"));
+
+    // The same after the four largest entries, which the reader must still take in whole.
+    const QByteArray largest(hs::kAddressTextMaxBytes, 'x');
+    put(entry(largest) + entry(largest) + entry(largest) + entry(largest) + "garbage");
+    const auto full = hs::readAddressFile(path());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->ports[1], QString(hs::kAddressTextMaxBytes, QLatin1Char('x')));
 }
 
 TEST_F(AddressFileTest, MissingOrDamagedFilesAreUnreadable)
@@ -112,6 +146,16 @@
     // itself can make the file unreadable.
     put(QByteArray::fromHex("0001") + QByteArray(256, '1') + entry("b") + entry("1") + entry("2"));
     EXPECT_FALSE(hs::readAddressFile(path()).has_value()) << "256 bytes";
+
+    // Damage in the last entry counts as much as in the first. A damaged file is still a file, so
+    // the flag stays down.
+    bool notAFile = false;
+    put(entry("a") + entry("b") + entry("1") + entry(QByteArray(256, '2')));
+    EXPECT_FALSE(hs::readAddressFile(path(), &notAFile).has_value()) << "256 bytes, last text";
+    EXPECT_FALSE(notAFile) << "256 bytes, last text";
+    put(entry("a") + entry("b") + entry("1") + QByteArray::fromHex("01"));
+    EXPECT_FALSE(hs::readAddressFile(path(), &notAFile).has_value()) << "count cut short";
+    EXPECT_FALSE(notAFile) << "count cut short";
 }
 
 TEST_F(AddressFileTest, AnUnwritablePathReportsFailure)
@@ -127,4 +171,38 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(AddressFileTest, ARefusedWriteLeavesTheOldFileAsItWas)
+{
+    const hs::AddressTexts good{{QStringLiteral("a"), QStringLiteral("b")},
+                                {QStringLiteral("1"), QStringLiteral("2")}};
+    ASSERT_TRUE(hs::writeAddressFile(path(), good));
+    const QByteArray before = stored();
+    ASSERT_EQ(before.size(), 4 * 2 + 4);
+
+    // Each of the four texts in turn is one byte too long, while the other three are fine.
+    const QString tooLong(hs::kAddressTextMaxBytes + 1, QLatin1Char('1'));
+    for (std::size_t i = 0; i < 4; ++i) {
+        hs::AddressTexts bad = good;
+        (i < 2 ? bad.addresses : bad.ports)[i % 2] = tooLong;
+        EXPECT_FALSE(hs::writeAddressFile(path(), bad)) << "text " << i;
+        EXPECT_EQ(stored(), before) << "text " << i;
+    }
+}
+
+TEST_F(AddressFileTest, AFolderInPlaceOfTheFileIsReportedAsNotAFile)
+{
+    ASSERT_TRUE(QDir().mkdir(path()));
+    bool notAFile = false;
+    EXPECT_FALSE(hs::readAddressFile(path(), &notAFile).has_value());
+    EXPECT_TRUE(notAFile);
+    // The flag is optional.
+    EXPECT_FALSE(hs::readAddressFile(path()).has_value());
+
+    // Nor can the folder be written over.
+    const hs::AddressTexts texts{{QStringLiteral("a"), QStringLiteral("b")},
+                                 {QStringLiteral("1"), QStringLiteral("2")}};
+    EXPECT_FALSE(hs::writeAddressFile(path(), texts));
+    EXPECT_TRUE(QDir(path()).exists());
+}
+
 } // namespace
